When device_target_driver refuses to run, it prints the same usage text and exits with 2, whatever the cause. A malformed HEX40, a FILE that cannot be opened, a SLOT that does not exist, an unknown operation and a wrong number of arguments all look alike, so a test with a bad setup gives no hint of what to fix. Each refusal should state its specific cause on standard error ahead of the usage text, quoting the offending value where there is one. The exit status, the usage text and everything on standard output must stay as they are.

Every refusal in this driver ends in the same call, `return usage()`. `bootVectorWrite` makes it when `fromHex` throws, `bootUpdate` makes it for an unreadable file and again for a null slot handle, `partitionUpdate` makes it for an unreadable file, and `main` makes it when no operation matches. The result is 2 in all of these cases, and the reason is dropped at the point where it is known.

That is awkward for a program that tests start with a prepared file and a fault-injection shim. If the prepared file is missing, the driver answers as though the command line had the wrong shape. Whoever reads the failure sees a correct-looking command next to a usage text, and has to work out which of several checks turned it down.

The main constraint is standard output. `main` sends the log there with `setLogOutput(LOG_OUTPUT_STDOUT)` at the informational threshold, and the results follow on the same stream. Tests probably compare that output closely, so using `LOGE` for these causes would put new lines into it. The explanations therefore go to standard error through `std::fprintf`, and only on paths that already end in the usage text. A run that performs its operation prints exactly what it prints today.

I put the reporting in one small helper, `refuse`, which takes a printf format, writes the program name and the cause on one line, and then returns `usage()`. Because it returns the result of `usage()`, the exit status stays 2 and the usage text still follows unchanged. The alternative is an optional message parameter on `usage` itself, but then a caller could still leave the cause out. With `refuse` in front, each call site has to supply one. The helper carries the same kind of `format(printf, ...)` attribute that `logEmit` has, so the compiler can check the arguments against the format.

For the hex argument, `fromHex` promises only that it throws `std::invalid_argument` for anything that is not pairs of hex digits. Its message text is not part of that promise, so `hexProblem` looks at the string itself. It reports the first character that is not a hex digit, counted from 1, or else an odd number of digits. If neither applies, it falls back to the exception's own `what()`, so the line still says something. With `0g00`, the present code prints only the usage text, while the new code first prints `HEX40 "0g00" is not a hex string: character 2 is not a hex digit`. With `abc`, the cause becomes an odd number of digits, 3.

I do not turn a wrong record length into a refusal. A string of 38 valid digits decodes to 19 bytes, and those still go to `slot.write`, whose status is printed as a result. Rejecting such input in the driver would take away a case that a test may want to exercise on the target itself.

For files, `readFile` returns only a bool, so the caller cannot tell a missing file from one without read permission. I make it return 0 on success and an errno value on failure, which both callers pass to `std::strerror`. The value is evaluated in the return statement, before the stream is destroyed, so closing or freeing inside the library cannot disturb it. The C++ standard does not oblige `std::ifstream` to set errno, so I clear errno first and use `EIO` if the open fails and leaves it at 0. This also keeps a failure from ever being returned as 0, which the callers would take for success.

The change of return type inverts the truth value, and that is the easiest thing to get wrong here. `readFile` sits in the unnamed namespace, so only this source file can call it, and both callers have to switch to testing for a non-zero error. For `partition-update missing.img` with no such file, the new first line on standard error is `device_target_driver: cannot open FILE "missing.img": No such file or directory`, followed by the usage text.

For the slot, I keep the `std::strtoul` conversion exactly as it is, because the SLOT values accepted now must go on selecting the same slot. The message shows both the text and the number it became, since the two can differ: `-1` wraps to 18446744073709551615 where `unsigned long` has 64 bits, and showing only one of them would be puzzling. The upper bound comes from `target.getSlotCount()`, which is 2 for the boot-file target, so `boot-update 7 image.bin` with a readable file reports that slot 7 was selected and that the last slot is 1.

The end of `main` covers three different mistakes: no operation at all, an unknown operation, and a known operation with the wrong number of arguments. `refuseArguments` separates them with a short table of names and argument counts. It runs only after the three dispatch conditions have failed, so a name found in the table can only mean that the count is wrong. `partition-update` on its own then reports that it takes 1 argument and got 0. Replacing the dispatch with the same table would touch lines that already work, so I leave the dispatch conditions alone.

The comment at the top of the file describes the output contract, so it should also say what a refused run does: exit status 2, the cause and the usage text on standard error, and no results on standard output. I say "no results" and not "nothing", because the slot check in `bootUpdate` comes after the target is constructed, and construction may log.

A test should pin down exit status 2, the cause on standard error and the absence of result lines for each kind of refusal. It is also worth confirming that a successful run writes nothing new. If some existing test compares the whole of standard error for a refused command line, the extra first line would matter to it, and that still has to be checked.

@@ -10,7 +10,12 @@
 //   device_target_driver partition-update FILE
 //       the same into the resource partition's slot: "begin <status>",
 //       "writes <status>", "finalise <status>"
+//
+// A refused run exits with status 2 and prints no results: standard error
+// says what was wrong with the arguments, followed by the usage text.
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +43,33 @@
     return 2;
 }
 
+// Says on standard error why the run is refused, then how to call the
+// driver. Standard output is left to the log and the results.
+__attribute__((format(printf, 1, 2))) int refuse(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "device_target_driver: ");
+    std::vfprintf(stderr, format, arguments);
+    std::fprintf(stderr, "\n");
+    va_end(arguments);
+    return usage();
+}
+
+// Why fromHex threw `error` for `text`; characters are counted from 1.
+std::string hexProblem(const std::string& text, const std::invalid_argument& error) {
+    const size_t position = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (position != std::string::npos) return "character " + std::to_string(position + 1) + " is not a hex digit";
+    if (text.size() % 2 != 0) return "odd number of digits, " + std::to_string(text.size());
+    return error.what();
+}
+
 int bootVectorWrite(const std::string& recordHex) {
     Bytes record;
     try {
         record = testing_support::fromHex(recordHex);
-    } catch (const std::invalid_argument&) {
-        return usage();
+    } catch (const std::invalid_argument& error) {
+        return refuse("HEX40 \"%s\" is not a hex string: %s", recordHex.c_str(),
+                      hexProblem(recordHex, error).c_str());
     }
     Storage::BootVectorTarget target;
     Storage::TargetSlot& slot = *target.getSlot(0).get();
@@ -68,19 +94,28 @@
     std::printf("writes %u\n", writes);
 }
 
-bool readFile(const char* file, Bytes& data) {
+// Reads `file` into `data`. Returns 0, or the errno of the failed open (EIO
+// when the library left none).
+int readFile(const char* file, Bytes& data) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return errno != 0 ? errno : EIO;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return 0;
 }
 
 int bootUpdate(const std::string& slotText, const char* file) {
     Bytes data;
-    if (!readFile(file, data)) return usage();
+    if (const int error = readFile(file, data)) {
+        return refuse("cannot open FILE \"%s\": %s", file, std::strerror(error));
+    }
     Storage::FirmwareUpdateBootTarget target;
-    const Storage::SlotHandle handle = target.getSlot(std::strtoul(slotText.c_str(), nullptr, 10));
-    if (!handle) return usage();
+    const size_t index = std::strtoul(slotText.c_str(), nullptr, 10);
+    const Storage::SlotHandle handle = target.getSlot(index);
+    if (!handle) {
+        return refuse("SLOT \"%s\" selects slot %zu, but the last slot is %zu", slotText.c_str(), index,
+                      target.getSlotCount() - 1);
+    }
     Storage::TargetSlot& slot = *handle.get();
     streamInto(slot, data);
     const Status finalised = slot.finalise();
@@ -90,12 +125,31 @@
 
 int partitionUpdate(const char* file) {
     Bytes data;
-    if (!readFile(file, data)) return usage();
+    if (const int error = readFile(file, data)) {
+        return refuse("cannot open FILE \"%s\": %s", file, std::strerror(error));
+    }
     Storage::FirmwareUpdatePartitionTarget target;
     Storage::TargetSlot& slot = *target.getSlot(0).get();
     streamInto(slot, data);
     std::printf("finalise %u\n", slot.finalise());
     return 0;
+}
+
+// Refuses a command line that main could not match to an operation.
+int refuseArguments(int argc, char** argv) {
+    struct Operation {
+        const char* name;
+        int arguments;
+    };
+    static constexpr Operation operations[] = {
+        {"boot-vector-write", 1}, {"boot-update", 2}, {"partition-update", 1}};
+    if (argc < 2) return refuse("no operation given");
+    for (const Operation& operation : operations) {
+        if (std::strcmp(argv[1], operation.name) == 0) {
+            return refuse("%s takes %d argument(s), got %d", operation.name, operation.arguments, argc - 2);
+        }
+    }
+    return refuse("unknown operation \"%s\"", argv[1]);
 }
 
 }  // namespace
@@ -106,5 +160,5 @@
     if (argc == 3 && std::strcmp(argv[1], "boot-vector-write") == 0) return bootVectorWrite(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "boot-update") == 0) return bootUpdate(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "partition-update") == 0) return partitionUpdate(argv[2]);
-    return usage();
+    return refuseArguments(argc, argv);
 }
